The staff name tests leave gaps around devices that carry their own program-name list. They do not check what the device object itself shows, or that the device's name goes before the program name of an instrument that has a program. The cut is tried only at entry name lengths 4, 0 and 200, so an error of one character near the end of the name would pass. A device record too short for its length byte is tried only with a named instrument one cable away. Please cover these cases, so that a change in which name the score shows is noticed.

The rule in staff_names.h has an order. The name from a device's own list comes first, then the 14-character program name of an instrument without a name of its own, then the display name. The present tests check the steps mostly apart. The `Object` helper always passes -1 as the cable destination, so an instrument built with a chosen program word never reaches a device. The cabled instruments are made by direct `AllocEnvironmentObject` calls that set no program, so the first two steps never compete on purpose.

The smallest way to bring them together is to let `Object` take the cable destination as a last argument that defaults to -1. The existing calls then build exactly the objects they build today, and a cabled instrument with a name and a program becomes one call. Repeating the allocation, the name and the program setter in each new check would also work, but it would duplicate what the helper is there for.

For the order itself I want a separate test with a device at 100 whose entry name length is 4, and three instruments cabled to it, named "", "*" and "Flute", all with program 40. Each must show the first four characters of the list name. I choose the length 4 on purpose. A program name has `kPatchNameLength` characters, which is 14, so the two answers cannot be confused even if the texts begin alike. An unnamed instrument with the same program and no cable then shows its 14-character program name, which proves that the cable makes the difference.

The length table has a weak spot. With 4, 0 and 200, the cut falls either well inside the name or far beyond it. Suppose `DefaultInstrumentName` answers 11 characters. Code that dropped the last character only when the device's length is exactly 11 would still pass the present values, because 200 gives 11 characters and 4 gives 4. With lengths 10 and 11 in the table, the expected texts are 10 and 11 characters long, and such a mistake fails.

I do not want to write the name's real length into the test, so I derive it as the smaller of `full.size()` and `kStaffDeviceNameLength`. The test already asserts that the name is longer than 4 characters, so this value lies between 5 and 31. It therefore fits the `uint8_t` length field, and one less is still a sensible cut. I also add length 1, and `kStaffDeviceNameLength + 1`, which is 32 and lies just past the cap. Values 4, 0 and 200 keep their expectations.

The header also says that the device may be the object itself, not only one or two cables on. The loop asks about 96 and 92 but not about 100. I add the device to the loop, for both `DeviceProgramName` and `StaffNameText`, and give it a fresh string that starts as "untouched". The shared `name` already holds the expected text at that point, so a call that answered true without writing anything would otherwise go unnoticed. Object 92 gets the missing `StaffNameText` check as well.

For the record that ends before its length byte, the present check uses object 108, named "Short", which falls back to its own name. Two questions remain: what the short device answers for itself, and what an instrument without a name falls back to. I ask the first of object 104 directly. For the second, an unnamed instrument at 112 with program 40 is cabled to 108, so it sits two cables from the short device. It must get false from `DeviceProgramName` and show the same text as `ProgramOf(112)`. Both calls come before the existing check that `name` is still "untouched", so that check covers them too.

I leave mapped instruments, type 5, out of the cabled cases. The type table has a `defaultCable` field that decides whether a type keeps the cable its creator gives, and the value for type 5 would still have to be checked. Type 0 is safe, because the present test already reaches the device through such cables. Nothing here asks the program to behave differently: every expectation follows from the documented order or from checks that exist already.

@@ -24,9 +24,10 @@
 
 class StaffNamesTest : public EventSongFixture {
  protected:
-  // An object of `type` at `number` named `name` with a program word.
-  int32_t Object(int type, int32_t number, const char* name, uint16_t program) {
-    const Ptr32 slot = AllocEnvironmentObject(type, -1, number, 0);
+  // An object of `type` at `number` named `name` with a program word, its
+  // first cable leading to object `cable` (-1: no cable).
+  int32_t Object(int type, int32_t number, const char* name, uint16_t program, int cable = -1) {
+    const Ptr32 slot = AllocEnvironmentObject(type, cable, number, 0);
     EXPECT_NE(slot, 0u);
     const Ptr32 object = host::Load32(slot);
     EnvObjectRef(object).SetName(' ', name);
@@ -95,7 +96,17 @@
     uint8_t length;
     size_t shown;
   };
-  const Case cases[] = {{4, 4}, {0, 0}, {200, std::min<size_t>(full.size(), kStaffDeviceNameLength)}};
+  // The most characters of the list's name that are ever shown (5 to 31).
+  const size_t longest = std::min<size_t>(full.size(), kStaffDeviceNameLength);
+  const Case cases[] = {
+      {4, 4},
+      {0, 0},
+      {1, 1},
+      {static_cast<uint8_t>(longest - 1), longest - 1},
+      {static_cast<uint8_t>(longest), longest},
+      {kStaffDeviceNameLength + 1, longest},
+      {200, longest},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.length));
     // Found again: making the later objects may have moved the record.
@@ -106,6 +117,12 @@
     ASSERT_TRUE(DeviceProgramName(96, &name));
     EXPECT_EQ(name, full.substr(0, c.shown));
     EXPECT_EQ(StaffNameText(96), full.substr(0, c.shown));
+    // The device itself, no cable on, is named by its list too.
+    std::string own = "untouched";
+    ASSERT_TRUE(DeviceProgramName(100, &own));
+    EXPECT_EQ(own, full.substr(0, c.shown));
+    EXPECT_EQ(StaffNameText(100), full.substr(0, c.shown));
+    EXPECT_EQ(StaffNameText(92), full.substr(0, c.shown));
     ASSERT_TRUE(DeviceProgramName(92, &name));
     EXPECT_EQ(name, full.substr(0, c.shown));
   }
@@ -120,10 +137,34 @@
   EnvObjectRef(GetEnvObject(108)).SetName(' ', "Short");
   EXPECT_FALSE(DeviceProgramName(108, &name));
   EXPECT_EQ(StaffNameText(108), "Short");
+  EXPECT_FALSE(DeviceProgramName(104, &name)) << "the short device itself";
+  // Two cables from it, an unnamed instrument shows its program's name.
+  Object(0, 112, "", 40, 108);
+  EXPECT_FALSE(DeviceProgramName(112, &name));
+  EXPECT_EQ(StaffNameText(112), ProgramOf(112));
   EXPECT_EQ(name, "untouched");
   EXPECT_FALSE(DeviceProgramName(0, &name));
   EXPECT_FALSE(DeviceProgramName(0x12345, &name));
 }
 
+// The device's list goes before the instrument's own program name: an
+// unnamed instrument shows that only when it reaches no such device.
+TEST_F(StaffNamesTest, DeviceNameGoesBeforeTheProgramName) {
+  const std::string full = DefaultInstrumentName(0, 0, 0);
+  ASSERT_GT(full.size(), 4u);
+  ASSERT_NE(AllocEnvironmentObject(18, -1, 100, 128), 0u);
+  // Shorter than any program name, so the two cannot be confused.
+  host::Store8(GetEnvObject(100), kEntryNameLengthAt, 4);
+  int32_t number = 96;
+  for (const char* own : {"", "*", "Flute"}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(StaffNameText(Object(0, number, own, 40, 100)), full.substr(0, 4));
+    number -= 4;
+  }
+  const int32_t uncabled = Object(0, number, "", 40);
+  EXPECT_EQ(StaffNameText(uncabled), ProgramOf(uncabled));
+  EXPECT_EQ(StaffNameText(uncabled).size(), static_cast<size_t>(kPatchNameLength));
+}
+
 }  // namespace
 }  // namespace orvandel::testing
